The list fuzzer exercises only the reader. Adding a name to an object list is the operation that rewrites a user's list, yet no arbitrary list ever reaches it here. Extend the fuzzer so that names are also added to each input list and the result is checked against the independent model of the format. A verdict must be justified by the list's contents, and a dry run must agree with the real addition and change nothing. A refused name must leave the list untouched, and an added one must keep every earlier byte and read back as one more name.

The fuzz target writes the input to a scratch list, reads it with read_object_list, and compares missing, tokens, names, over_capacity and the echo with what model_of predicts. It stops after the echo check. The same header also declares add_to_object_list, which takes an existing list of any shape and puts a new one in its place. That is the more dangerous operation, because a mistake there damages a file the user wrote, and this target never calls it.

The header describes the addition precisely enough to test from outside. The name is stored as its first kNameMaxChars characters, as a line at the end, and a missing final line end is supplied first. The refusals that matter here are present, full, end_of_text and bad_name, each with a stated condition. With check_only set nothing is written, and added then means the name would be added. All of these can be decided from the bytes of the list and the name, which is exactly what a model is for.

The model needs two small adjustments first. It takes a pointer and a size, which suits the fuzzer's input but not a list read back from the scratch file, so I make it take a std::string. It also stops at the capacity and clears the names there, while judging an addition needs all the tokens. Passing the largest int as the capacity achieves that without another parameter, since the comparison with the index plus one cannot be met by any list the fuzzer holds. The parsing rules themselves stay as they are.

The awkward point is precedence. A list can hold a 0x1A byte, already contain the name and be full all at once, and the header does not say which refusal wins. If I predicted a single verdict, I would be encoding a guess about the implementation. Instead I compute the four conditions separately and require that the verdict returned is one whose condition holds, and that added comes back only when none of them does. Together these also force added whenever no condition holds, because every refusal would then be unjustified. The remaining verdicts, such as unreadable or write_failed, mean a fault of the file, and an ordinary scratch file should not produce one, so they count as broken.

For each name I run the dry run first, compare the file with its earlier bytes, and only then judge the verdict and perform the real addition. The two verdicts must be equal, since nothing changes between the calls. If the name is refused, the bytes must again be identical to those before.

If it is added, the new file must start with all the old bytes and end in a line feed, and the model must read the old tokens followed by the stored form. Comparing tokens rather than names matters, because the names are cut by the model anyway and would hide an addition that wrote the name in full. I do not pin whether the new line ends in LF or CR LF. The header mentions CR LF only for the line end supplied first, and either choice satisfies the final line feed and reads back the same. Finally, the program's own reader must not report the result as over capacity, which is the purpose of the full verdict.

The names to try should reach every verdict without depending on luck. "two names" holds a blank and must always be refused. "nebula7" is longer than six characters, so a successful addition shows the cut. "nebula8" and "nebula" then share its stored form and must not be added a second time. The input's own last token comes before these, which tests presence against names the fuzzer invents, including long ones and ones whose text is cut by a NUL. A token that starts with a NUL has empty text, so it also exercises the empty name.

One kind of last token I leave out: one that opens with a byte-order mark. The header does not say whether such a name is acceptable, and at the very start of a list its first three bytes would be skipped as the mark. Demanding one answer would go beyond what is documented. The lists themselves may still begin with a mark, and its bytes must survive an addition.

Take the input "M31\nM42", seven bytes with no final line end. Its first byte is 77, which is not divisible by 4, so the capacity is kNameCapacity. Under the present lines the target checks the tokens M31 and M42 and the echo "M31 0\nM42 1\n", and returns. Under the new lines it goes on: M42 must be present, "two names" must be bad_name, and "nebula7" must be added. The file must then start with the same seven bytes and give the tokens M31, M42 and nebula. An addition that forgot the missing line end would give M42nebula as the second token and fail. The last two names must then be present.

Take "M31\n" followed by a 0x1A byte. Today only the single token M31 is checked. With the new checks M31 may be reported as present or as end_of_text, because both conditions hold, while "nebula7" must be end_of_text. In each case the five bytes must be unchanged, as a name placed after the 0x1A would never be read.

The limit deserves the same care. kMaxNames is 199, so a list of 198 other names accepts "nebula7" and then holds 199, which still falls short of the capacity of 200. The following "nebula8" is then both present and one too many, and either refusal is right. A list of 199 names must refuse "nebula7" at once. The small capacities chosen from the first byte play no part here, because an addition uses the fixed limit.

The additions have to run last, after the echo check, since they alter the scratch list that the reader's checks rely on. The next input truncates and rewrites that path, so nothing carries over. Replacement through a rename gives the path a new file, but its permissions are documented as kept, so opening it for writing should go on working. The price is several more small file operations per input, which I accept because the scratch file sits in /dev/shm where that is writable.

@@ -6,14 +6,22 @@
 // capacity yields no name. The tokens, the names stored, and the echo kadrix
 // prints of them (each name in full, a blank, its index, a line end) must
 // match the model exactly.
+//
+// Names are then added to the same list. Every verdict must be justified by
+// what the model finds in the list, a check alone and a refused name must
+// leave its bytes as they were, and an added name must follow all the old
+// bytes and be read back as one more token, in its stored form.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/object_list.h"
@@ -36,14 +44,17 @@
   std::string echo;
 };
 
-Model model_of(const std::uint8_t* data, std::size_t size, int capacity) {
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// A capacity no input reaches: the model then takes every token.
+constexpr int kNoCapacity = std::numeric_limits<int>::max();
+
+Model model_of(const std::string& bytes, int capacity) {
   Model m;
   std::vector<std::string> tokens;
   std::string token;
   bool in_token = false;
-  const bool mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-  for (std::size_t i = mark ? 3 : 0; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
+  for (std::size_t i = bytes.starts_with(kMark) ? kMark.size() : 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     if (c == '\r') continue;
     if (c == '\x1a') break;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f') {
@@ -78,6 +89,58 @@
   return ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
+// The bytes the scratch list holds now.
+std::string list_bytes() {
+  const int fd = ::open(g_list.c_str(), O_RDONLY | O_CLOEXEC);
+  check(fd >= 0, "cannot open the list again");
+  std::string bytes;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(got));
+  check(got == 0, "cannot read the list back");
+  ::close(fd);
+  return bytes;
+}
+
+// Adds name to the scratch list, which holds the bytes `before`, and gives
+// the bytes it holds afterwards. Where several refusals apply, any of them
+// is right: which one comes first is not part of the contract.
+std::string check_addition(const std::string& before, const std::string& name) {
+  using kadrix::ListAddition;
+  const Model old = model_of(before, kNoCapacity);
+  const std::string stored = name.substr(0, kadrix::kNameMaxChars);
+  const bool bad =
+      name.empty() || name.find_first_of(std::string_view(" \t\n\v\f\r\x1a\0", 8)) != std::string::npos;
+  const bool present = std::find(old.names.begin(), old.names.end(), stored) != old.names.end();
+  const bool full = static_cast<int>(old.names.size()) >= kadrix::kMaxNames;
+  const bool ended = before.find('\x1a') != std::string::npos;
+
+  const ListAddition foretold = kadrix::add_to_object_list(g_list, name, true);
+  check(list_bytes() == before, "a check alone changed the list");
+  switch (foretold) {
+    case ListAddition::added: check(!bad && !present && !full && !ended, "a name wrongly accepted"); break;
+    case ListAddition::present: check(present, "a new name reported present"); break;
+    case ListAddition::full: check(full, "a list with room reported full"); break;
+    case ListAddition::end_of_text: check(ended, "an end of text reported without 0x1A"); break;
+    case ListAddition::bad_name: check(bad, "a good name reported bad"); break;
+    default: check(false, "a fault of the file reported for a good file");
+  }
+
+  check(kadrix::add_to_object_list(g_list, name) == foretold, "the addition differs from its check");
+  const std::string after = list_bytes();
+  if (foretold != ListAddition::added) {
+    check(after == before, "a refused name changed the list");
+    return after;
+  }
+  std::vector<std::string> tokens = old.tokens;
+  tokens.push_back(stored);
+  check(after.starts_with(before), "an addition changed the bytes before it");
+  check(after.ends_with('\n'), "the added line has no end");
+  check(model_of(after, kNoCapacity).tokens == tokens, "tokens after an addition");
+  check(!kadrix::read_object_list(g_list).over_capacity, "an addition filled the list");
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,12 +168,20 @@
   const int capacity = size > 0 && data[0] % 4 == 0 ? 1 + data[0] / 4 % 8 : kadrix::kNameCapacity;
 
   const kadrix::ObjectList list = kadrix::read_object_list(g_list, capacity);
-  const Model expected = model_of(data, size, capacity);
+  const std::string bytes(data, data + size);
+  const Model expected = model_of(bytes, capacity);
 
   check(!list.missing, "an existing list reported missing");
   check(list.tokens == expected.tokens, "tokens");
   check(list.names == expected.names, "stored names");
   check(list.over_capacity == expected.over_capacity, "capacity");
   check(kadrix::list_text(list, g_list) == expected.echo, "echo");
+
+  // The list's own last name first, unless it opens with a byte-order mark,
+  // which a list could not start with; then names that share a stored form.
+  const std::vector<std::string> tokens = model_of(bytes, kNoCapacity).tokens;
+  std::string held = bytes;
+  if (!tokens.empty() && !tokens.back().starts_with(kMark)) held = check_addition(held, tokens.back());
+  for (const char* name : {"two names", "nebula7", "nebula8", "nebula"}) held = check_addition(held, name);
   return 0;
 }
